The fixture for the bring tests can only start one workspace at a time, although a user may choose several from a paired device in one go. Let a test bring several together and wait until their jobs have ended. Also cover two workspaces with the same name chosen together: both should arrive, as separate local workspaces with distinct names, each recorded under the id it came from.

The helper bring_one passes lan_send::bring a list with exactly one pair, then waits until jobs_now is longer than before and the last job has the phase "arrived" or "failed". lan_send::bring itself takes a vector of id and name pairs, and it makes one job for each workspace with one worker for the whole call. A bring of two workspaces therefore takes a path that bring_one can't start, and its wait wouldn't suit that path either, because it looks only at j.back().

Take an empty job list and a bring of two workspaces. Under the present condition the wait could stop as soon as the second job had ended, and it would hand back that job alone, so a failure in the first would go unnoticed. I want the wait to need before + items.size() jobs and to look at each one from index before onwards. With one old job listed and two workspaces brought, before is 1, so the wait holds out for a size of 3 and ignores the job at index 0. With a single workspace the limit is before + 1, which is the same condition as today's j.size() <= before check.

I could have a new test call lan_send::bring directly with its own wait, but that would repeat the reasoning about finished jobs staying listed and the clock standing still. It is better to move the wait into a helper for a list, bring_all, and let bring_one call it with one pair. One edge case needs care: if the list never grows within the time allowed, the collected vector is empty, and calling back() on it would be undefined. Today bring_one gives a default Job in that case, after EXPECT_TRUE has recorded the failure, so it has to keep doing that. The collected jobs are also cleared on each look, so that after a timeout they hold the newest state and no duplicates.

The new test gives ws7 and ws8 the same copy. Both jobs then carry the name Shop, which is the case where two arrivals could most easily be confused. It should pin down that there are two jobs, that both arrived, and that the workspace count rises by two. One job should end as "Shop" and the other as "Shop (from Office)", which is probably the same naming rule that applies when the two are brought one after the other. The origins should hold both ws7 and ws8, each with its own local workspace. Finally, the other device should get one "done" request for each transfer.

I leave the order open. The worker probably takes the workspaces in the order given, but a user only needs both to arrive, so the test collects names and origins in maps and doesn't say which of the two gets the plain name. The type std::map already comes in through duck.hpp, so no new include is needed.

@@ -53,24 +53,34 @@
     office.reset();
     TransferFixture::TearDown();
   }
-  // Brings one workspace and waits for its job to end; the job.
-  lan_send::Job bring_one(const std::string& ws = "ws7", const std::string& name = "Shop") {
-    // Finished jobs stay listed for a while, so a new one is recognised by the list growing. With
-    // one arrived job already there, before is 1 and the wait ignores that job until the size
-    // reaches 2. This needs the clock to stand still meanwhile, or an old job could drop out and
-    // hide the new one.
+  // Brings workspaces in one go and waits for all their jobs to end; the jobs.
+  std::vector<lan_send::Job> bring_all(const std::vector<std::pair<std::string, std::string>>& items) {
+    // Finished jobs stay listed for a while, so new ones are recognised by the list growing. With
+    // one arrived job already there and one workspace brought, before is 1 and the wait ignores that
+    // job until the size reaches 2. This needs the clock to stand still meanwhile, or an old job
+    // could drop out and hide a new one.
     size_t before = lan_send::jobs_now().size();
-    lan_send::bring(peer, {{ws, name}});
-    lan_send::Job last;
-    // last is refreshed on each look, so after a timeout it holds the newest state seen. EXPECT is
-    // used because ASSERT can't return from a function that gives back a value.
+    lan_send::bring(peer, items);
+    std::vector<lan_send::Job> started;
+    // started is refreshed on each look, so after a timeout it holds the newest state seen. EXPECT
+    // is used because ASSERT can't return from a function that gives back a value.
     EXPECT_TRUE(eventually([&] {
       auto j = lan_send::jobs_now();
-      if (j.size() <= before) return false;
-      last = j.back();
-      return last.phase == "arrived" || last.phase == "failed";
+      if (j.size() < before + items.size()) return false;
+      started.clear();
+      bool ended = true;
+      for (size_t i = before; i < j.size(); ++i) {
+        ended = ended && (j[i].phase == "arrived" || j[i].phase == "failed");
+        started.push_back(j[i]);
+      }
+      return ended;
     }));
-    return last;
+    return started;
+  }
+  // The same for one workspace; an empty job when none was ever listed.
+  lan_send::Job bring_one(const std::string& ws = "ws7", const std::string& name = "Shop") {
+    auto started = bring_all({{ws, name}});
+    return started.empty() ? lan_send::Job{} : started.back();
   }
   size_t workspaces() { return app.ok("workspace_list", {}).size(); }
 };
@@ -255,6 +265,31 @@
   // The second copy has the 5 MiB that Office listed, not the 8 bytes the user put in the first
   // copy's folder.
   EXPECT_EQ(fs::file_size(*second / "sub" / "a.pdf"), 5u << 20);
+}
+
+TEST_F(Bring, TwoChosenTogetherArriveAsTwo) {
+  Copy c;
+  c.files = copy_files("CREATE TABLE t(v INT); INSERT INTO t VALUES (1);");
+  office->serve_copy(c);
+  size_t before = workspaces();
+  auto jobs = bring_all({{"ws7", "Shop"}, {"ws8", "Shop"}});
+  ASSERT_EQ(jobs.size(), 2u);
+  // Both are called Shop over there, so one of them takes the longer name here. Which one does is
+  // left open.
+  std::map<std::string, std::string> named, local;
+  for (const auto& job : jobs) {
+    EXPECT_EQ(job.phase, "arrived") << job.error;
+    named[job.name] = job.arrived;
+  }
+  EXPECT_TRUE(named.count("Shop") && named.count("Shop (from Office)"));
+  EXPECT_EQ(workspaces(), before + 2);
+  // Each origin keeps the id that was asked for, with a local workspace of its own.
+  for (const auto& o : lan_send::origins(*app.state)) local[o.root_ws] = o.local;
+  ASSERT_TRUE(local.count("ws7") && local.count("ws8"));
+  EXPECT_NE(local["ws7"], local["ws8"]);
+  int ended = 0;
+  for (const auto& r : office->requests()) ended += r["op"] == "done";
+  EXPECT_EQ(ended, 2);  // once for each workspace
 }
 
 TEST_F(Bring, AKeptFileThatChangedIsFetchedAgain) {
